The consanguinity benchmark reports one duration for the whole text table, covering analysis, sorting and writing together. When that figure misses its target, nothing shows which phase is slow. The three sort criteria are not compared either, and the PDF and Web versions of the table are not measured.

Add an optional `--detail` argument, accepted in any position. For both measured genealogies, it should also report the time of each phase, the time of each sort criterion, and the time and size of the PDF and Web documents. Without it, the measurements and their output must stay as they are.

The comment at the top of the program says what is timed: the analysis, the sort and the writing of the text table, once loading and estimation are done. In `mesureTableau` these three steps end up in a single `duree`, which is printed next to `cible`. That is enough to say whether the target is met, but not to say why it is missed. If the large file takes 7 seconds against its target of 5, the reader cannot tell whether the graph analysis, the search for unions, the sort or the file output is responsible.

The same gap exists for the variants of the table. `ParametresConsanguinites` offers three sort criteria and three formats, and the header comment speaks of the text table only. A user who asks for the PDF goes through drawing code that this consanguinity measurement never exercises, so a slowdown there would go unnoticed.

The pieces I need are already public. `AnalyseParente` does the analysis in its constructor, `consanguinites` returns the unions, `trierConsanguinites` sorts them by a `TriConsanguinites` value, and `TableauConsanguinites::ecritTexte` writes an already computed table to a given path. I can therefore time each step from the benchmark without touching the program itself or adding timers to the production classes.

I considered replacing the single duration with the sum of the phases, but I reject that. The existing figure times the call a user really makes, `produire`, and it is the one compared with the target. The phases are an explanation placed beside it. Their sum will probably differ a little from the total, because they run later on warm caches and each keeps its best pass.

I also prefer an option to printing the detail every time. The extra work is considerable: several analyses, nine sorts and two more complete documents per genealogy. It could also disturb the second genealogy, because memory freed after the first one's PDF probably stays partly resident and would lower the growth reported for the two-family lineage. With `--detail` absent, none of this runs and the usual figures remain comparable with earlier ones.

For the same reason, the detail comes last in `mesureTableau`, after the main line and after `mesureLiens`, but before `remove_all(modele)`. The measurements already taken on that genealogy are finished by then. The files written by the detail still land in the temporary directory, which is then deleted with everything in it.

Individual phases can be very short, a sort of a few thousand entries especially, so a single reading would be mostly noise. `meilleurDeTrois` runs a pass three times and keeps the smallest duration. Each pass returns its own duration rather than being timed from outside, so its preparation can stay off the clock.

That matters most for sorting. If the same vector were sorted three times, the second and third passes would receive sorted input, and the minimum would probably describe that easy case. Each sort pass therefore copies `unions`, in the order `consanguinites` returned them, before starting the clock. The three criteria then start from exactly the same input. In the search phase, the previous result is likewise cleared before the clock starts.

For the writing phase I use the `tableau` that `mesureTableau` has already produced, since its entries are computed. Each pass removes `phases.txt` before timing, so `ecritTexte` always creates a new file instead of truncating an existing one. The phases are printed in milliseconds with one decimal, because three decimals of a second would hide a good part of a short sort.

The PDF and Web documents are timed as a whole, from the construction of `TableauConsanguinites` to the end of `produire`, as the text total is. I use the format values 0 and 3 documented in `ParametresConsanguinites`. A PDF can ask for confirmation beyond 500 pages, but the silent interaction answers yes, so a long lineage is written in full. These documents are produced once each, because a complete document is long enough for one reading to be useful.

A document can still be refused with `OperationImpossible`, for example when it cannot be written. The text table has succeeded by that point, so I do not want a refused PDF to end the program and lose the Web figure and the second genealogy. `mesureFormats` catches that exception and prints its message in place of the duration. The phases have no such protection: they repeat work that has just succeeded on the same base, so a failure there is a real surprise.

The arguments need care, because `main` reads them by position. With `arbre.ged --detail`, the present code passes `--detail` to `std::atoi`, gets 0, and `std::max(2, 0)` builds a lineage of 2 generations instead of 2000. In the new code the option is set aside first, `arguments` holds only `arbre.ged`, and the lineage keeps its 2000 generations with the detail on. With `arbre.ged 300 --detail`, the present code uses 300 generations and ignores the third argument; the new code uses 300 and prints the detail, and so does `--detail arbre.ged 300`.

The empty case changes slightly too. `--detail` alone satisfies the present `argc` test and would be opened as a genealogy. It now leaves `arguments` empty, so the usage line is printed and the program returns 2, as it does with no argument at all. Calls with a file and an optional number give the same values as before, including the floor of 2 generations.

This is a measuring program, so I would not pin durations in a test. What deserves checking is the shape of the output: without the option, the same lines as today; with it, one phase line and two document lines more for each genealogy. The argument orders above should also give the same generation count wherever the option stands. Finally, the temporary directory should be gone after a detailed run, `phases.txt` included.

@@ -1,6 +1,8 @@
 // Parenté : tableau des consanguinités (texte) d'un grand fichier, puis d'une lignée de
 // 2 000 générations où deux familles se marient entre elles à chaque génération. Seuls
 // l'analyse, le tri et l'écriture sont chronométrés, après le chargement et l'estimation.
+// Avec --detail, chaque phase et chaque critère de tri sont aussi chronométrés à part, puis
+// les documents PDF et Web du même tableau.
 #include "OutilsMesure.h"
 #include "application/ContexteProgramme.h"
 #include "base/BaseGenealogique.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane::mesure;
 
@@ -102,7 +105,89 @@
     }
 }
 
-void mesureTableau(const std::string& fichier, const char* titre, double cible) {
+// La plus courte durée de trois passages. Chaque passage rend lui-même sa durée : sa
+// préparation reste hors du chronomètre.
+template <class Passage> double meilleurDeTrois(Passage passage) {
+    return std::min({passage(), passage(), passage()});
+}
+
+// Les phases du tableau texte, une par une : analyse, recherche des unions consanguines, tri
+// selon chaque critère, écriture. Le tableau donné est déjà calculé.
+void mesurePhases(const char* titre, const veltrane::BaseGenealogique& base,
+                  const veltrane::EstimationNaissances& estimation,
+                  const veltrane::AnalyseParente& analyse,
+                  const veltrane::TableauConsanguinites& tableau, const std::string& repertoire) {
+    const double dureeAnalyse = meilleurDeTrois([&] {
+        const auto debut = std::chrono::steady_clock::now();
+        const veltrane::AnalyseParente passage(base);
+        return secondesDepuis(debut);
+    });
+    std::vector<veltrane::Consanguinite> unions;
+    const double dureeRecherche = meilleurDeTrois([&] {
+        unions.clear();
+        const auto debut = std::chrono::steady_clock::now();
+        unions = analyse.consanguinites(estimation);
+        return secondesDepuis(debut);
+    });
+    // Chaque tri part de l'ordre rendu par la recherche, jamais d'une liste déjà triée.
+    const auto dureeTri = [&](veltrane::TriConsanguinites tri) {
+        return meilleurDeTrois([&] {
+            std::vector<veltrane::Consanguinite> copie = unions;
+            const auto debut = std::chrono::steady_clock::now();
+            veltrane::trierConsanguinites(copie, tri, estimation);
+            return secondesDepuis(debut);
+        });
+    };
+    const double triDegre = dureeTri(veltrane::TriConsanguinites::Degre);
+    const double triSommet = dureeTri(veltrane::TriConsanguinites::Sommet);
+    const double triBase = dureeTri(veltrane::TriConsanguinites::Base);
+    const std::string chemin = repertoire + "/phases.txt";
+    const double dureeEcriture = meilleurDeTrois([&] {
+        std::filesystem::remove(chemin);
+        const auto debut = std::chrono::steady_clock::now();
+        tableau.ecritTexte(chemin);
+        return secondesDepuis(debut);
+    });
+
+    char ligne[512];
+    std::snprintf(ligne, sizeof ligne,
+                  "%s, phases (la plus courte de trois) : analyse %.1f ms, recherche des unions "
+                  "%.1f ms, tri par degré %.1f ms, par sommet %.1f ms, par base %.1f ms, "
+                  "écriture du texte %.1f ms\n",
+                  titre, dureeAnalyse * 1e3, dureeRecherche * 1e3, triDegre * 1e3,
+                  triSommet * 1e3, triBase * 1e3, dureeEcriture * 1e3);
+    afficher(ligne);
+}
+
+// Le même tableau en PDF et en page Web, du calcul à l'écriture. Un document refusé est
+// signalé sans arrêter les mesures suivantes.
+void mesureFormats(const char* titre, veltrane::ContexteProgramme& contexte,
+                   const veltrane::BaseGenealogique& base,
+                   const veltrane::EstimationNaissances& estimation) {
+    struct Format {
+        std::uint8_t numero;
+        const char* nom;
+    };
+    for (const Format& format : {Format{0, "PDF"}, Format{3, "Web"}}) {
+        veltrane::ParametresConsanguinites parametres;
+        parametres.format = format.numero;
+        char ligne[512];
+        try {
+            const auto debut = std::chrono::steady_clock::now();
+            veltrane::TableauConsanguinites tableau(contexte, base, estimation, parametres);
+            const std::string chemin = tableau.produire("TC");
+            const double duree = secondesDepuis(debut);
+            std::snprintf(ligne, sizeof ligne, "%s, document %s : %.3f s, %.2f Mo\n", titre,
+                          format.nom, duree, tailleFichierMo(chemin));
+        } catch (const veltrane::OperationImpossible& echec) {
+            std::snprintf(ligne, sizeof ligne, "%s, document %s non produit : %s\n", titre,
+                          format.nom, echec.what());
+        }
+        afficher(ligne);
+    }
+}
+
+void mesureTableau(const std::string& fichier, const char* titre, double cible, bool detail) {
     InteractionSilencieuse interaction;
     auto debut = std::chrono::steady_clock::now();
     const veltrane::ResultatChargement r = veltrane::chargerGedcom({fichier}, {}, interaction);
@@ -140,22 +225,35 @@
                   tailleFichierMo(chemin), croissance);
     afficher(ligne);
     if (std::string(titre) == "consanguinités") mesureLiens(contexte, base);
+    // En dernier : les mesures précédentes se font dans les mêmes conditions avec ou sans détail.
+    if (detail) {
+        mesurePhases(titre, base, estimation, analyse, tableau, modele);
+        mesureFormats(titre, contexte, base, estimation);
+    }
     std::filesystem::remove_all(modele);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged [GENERATIONS]\n", argv[0]);
+    bool detail = false;
+    std::vector<const char*> arguments; // sans l'option, admise à toute place
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage : %s FICHIER.ged [GENERATIONS] [--detail]\n", argv[0]);
         return 2;
     }
-    mesureTableau(argv[1], "consanguinités", 5);
-    const int generations = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
+    mesureTableau(arguments[0], "consanguinités", 5, detail);
+    const int generations = arguments.size() > 1 ? std::max(2, std::atoi(arguments[1])) : 2000;
     const std::string lignee = ecritDeuxFamilles(
         generations, std::filesystem::temp_directory_path().string() + "/mesure-deux-familles.ged");
     if (lignee.empty()) return 1;
-    mesureTableau(lignee, "deux familles", 2);
+    mesureTableau(lignee, "deux familles", 2, detail);
     std::filesystem::remove(lignee);
     return 0;
 }
